The version display and update report name the machine from the PRETTY_NAME line of /etc/os-release. When that line is missing or empty, the name drops straight to the bare uname system name, although the same file may well state NAME and VERSION or VERSION_ID. In that case please show the distribution's name with its version, and keep uname for files that give no NAME. A double-quoted value is also shown with its protecting backslashes still in it; it should read the way a shell would read those escapes. PrettyNameOf must still report nothing for a text without PRETTY_NAME.

ReadSystemIdentity loads /etc/os-release into a string and asks PrettyNameOf for a name. If that gives nothing, productName stays empty and the next statement fills it with uts.sysname. On a Linux machine that is the word "Linux", which tells the reader of an update report almost nothing, because the kernel release already goes into build. The cause is that PRETTY_NAME is the one key the code knows: the loop skips every line that does not start with "PRETTY_NAME=", so NAME and the version keys are passed over even when they hold what is wanted.

An os-release text of three lines shows it: NAME="Debian GNU/Linux", VERSION_ID="12" and VERSION="12 (bookworm)". Today PrettyNameOf skips all three and returns std::nullopt, and productName becomes "Linux". With a kernel release of 6.1.0-18-amd64 the label comes out as "Linux 6.1.0-18-amd64". With the new fallback productName becomes "Debian GNU/Linux 12 (bookworm)", the same form that a PRETTY_NAME line usually carries, and the release follows it as before.

The second weakness lies in how a value is unquoted. The file format follows shell assignments, so inside double quotes a backslash may protect a double quote, a dollar sign, a backquote or another backslash. The present code strips the outer quotes with value.substr(1, value.size() - 2) and returns the rest unchanged. For PRETTY_NAME="Club \"North\" Linux" it returns Club \"North\" Linux with both backslashes in it. The new code returns Club "North" Linux.

The two problems belong together, because a fallback that reads more keys needs the same value handling for each of them. I therefore turn the existing loop into a lookup that takes the key as a parameter, OsReleaseValue, and let PrettyNameOf call it with "PRETTY_NAME". The alternative is to write a second loop for NAME and the versions, but then the carriage return, the quotes and the escapes would have to be handled in two places, and those would drift apart.

Once the key is a parameter, the equals sign needs its own test. VERSION is a prefix of VERSION_ID, so a plain starts_with(key) would take a VERSION_ID line for VERSION. The new condition also requires line[key.size()] to be '='. A line that consists of the key alone is safe as well: indexing a std::string at its size gives the null character, which is not '=', so the line is skipped. For PRETTY_NAME the combined test accepts exactly the lines that the old prefix with its equals sign accepted, and key.size() + 1 is the old offset of 12.

I keep PrettyNameOf strict and do not put the fallback inside it. Its contract is the PRETTY_NAME of a text and nothing when there is none, and an existing test expects std::nullopt for a text that holds only NAME=x. Composing a name is a decision about identifying the machine, so it belongs in ReadSystemIdentity, which already chooses between sources. The order there becomes PRETTY_NAME, then NAME with a version, then uname.

For the version I prefer VERSION to VERSION_ID. VERSION is the descriptive form and may include a code name, while VERSION_ID is the bare identifier, so VERSION gives the result closest to a real PRETTY_NAME. If VERSION is missing or empty, VERSION_ID is used. If both are absent, as a rolling release may have it, NAME stands alone without a trailing blank. A version without a NAME would be a meaningless label, so in that case the helper returns nothing and uname decides as it does now.

The rule that the first matching line decides stays, and it now holds for every key that is looked up. An empty value still counts as no value. That matters more than before: PRETTY_NAME="" used to lead directly to uname, and now it leads to NAME first. The comment at that test says that an empty value makes ReadSystemIdentity fall back to uname, which would no longer be true, so it has to be reworded. The summary at the top of the file describes the same order of sources and needs the same correction.

Escapes are resolved only for double quotes. Between single quotes a shell takes every character literally, so 'a\$b' must keep its backslash. The quote character has to be saved before the substr call overwrites value, because afterwards value.front() is the first character of the content. Unquoted values are left exactly as they are: the format asks for quotes around anything special, and I see no reason to change what a plain value gives.

Unescaped walks through the content once and skips a backslash only when one of the four escapable characters follows it. After the skip it copies the protected character without examining it again, so two backslashes give one backslash and do not accidentally protect the next character. A backslash before any other character is ordinary text and stays. One at the very end of the content has nothing after it, and the bound i + 1 < quoted.size() keeps it without reading past the end.

I considered core::ReplaceAll for this, with one call per escape pair, but successive passes give wrong answers in some orders. If the content holds two backslashes followed by a dollar sign, a first pass that reduces the pair to one backslash creates a new backslash-dollar sequence, and a later pass would then strip that too. Putting that pass last avoids the mistake, but then the result rests on the order of the calls. A single left-to-right scan has no such interaction.

What callers notice is limited. A file with a non-empty PRETTY_NAME that contains no such escape yields the same name as today, and the carriage-return and lone-quote handling in the loop does not change. The login end-to-end test builds its expected text from ReadSystemIdentity itself, so it follows the new name on any machine. No signature changes, and the new helpers sit in an unnamed namespace. I place that namespace next to the parsing code, since the helpers serve only this part.

Tests can pin the escape handling directly through PrettyNameOf: an escaped quote, a doubled backslash, a backslash before an ordinary letter, and a single-quoted value that keeps its backslashes. The existing check that NAME=x gives std::nullopt guards the boundary between the two lookups. The composed name is harder to reach, because ReadSystemIdentity opens a fixed path and the helper is internal. A test would probably need a machine image whose os-release has no PRETTY_NAME, so I would check the three version cases there: VERSION present, VERSION_ID alone, and neither.

@@ -1,8 +1,9 @@
 /*
  * Builds a short label such as "W 10 Pro" plus the kernel release for the machine, and switches
  * developer mode on by callsign. ReadSystemIdentity takes the name from /etc/os-release through
- * PrettyNameOf, or else from uname. getWin10os calls it through the replaceable IdentitySource,
- * shortens the name and joins the build to it.
+ * PrettyNameOf, or else joins NAME and the version given there, or else takes it from uname.
+ * getWin10os calls it through the replaceable IdentitySource, shortens the name and joins the
+ * build to it.
  */
 #include "app/environment.h"
 
@@ -59,12 +60,37 @@
   return name;
 }
 
-std::optional<std::string> PrettyNameOf(std::string_view osRelease) {
+namespace {
+
+// Between double quotes a backslash before one of these characters only protects it, as in a
+// shell; before any other character it is text.
+constexpr std::string_view kEscapable = "\"$`\\";
+
+// The text found between double quotes, without its protecting backslashes.
+std::string Unescaped(std::string_view quoted) {
+  std::string text;
+  text.reserve(quoted.size());
+  for (std::size_t i = 0; i < quoted.size(); ++i) {
+    // The protected character is copied without a second look, so a doubled backslash gives one
+    // and protects nothing after it.
+    if (quoted[i] == '\\' && i + 1 < quoted.size() &&
+        kEscapable.find(quoted[i + 1]) != std::string_view::npos) {
+      ++i;
+    }
+    text += quoted[i];
+  }
+  return text;
+}
+
+// The value an os-release text assigns to key, without its quotes; nothing when no line assigns
+// it or the value is empty.
+std::optional<std::string> OsReleaseValue(std::string_view osRelease, std::string_view key) {
   std::istringstream in{std::string(osRelease)};
   std::string line;
   while (std::getline(in, line)) {
-    if (!line.starts_with("PRETTY_NAME=")) continue;
-    std::string value = line.substr(12);
+    // The "=" is part of the test, or VERSION would also match a VERSION_ID line.
+    if (!line.starts_with(key) || line[key.size()] != '=') continue;
+    std::string value = line.substr(key.size() + 1);
     // getline removes only the LF, and a CR left at the end would hide the closing quote from the
     // next test.
     if (!value.empty() && value.back() == '\r') value.pop_back();
@@ -72,14 +98,36 @@
     // one.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
         value.back() == value.front()) {
+      const char quote = value.front();
       value = value.substr(1, value.size() - 2);
+      // Single quotes know no escapes: a backslash between them is text.
+      if (quote == '"') value = Unescaped(value);
     }
-    // The first PRETTY_NAME line decides; an empty one makes ReadSystemIdentity fall back to
-    // uname.
+    // The first line that assigns the key decides; an empty value counts as none, so that
+    // ReadSystemIdentity goes on to its next source.
     if (value.empty()) return std::nullopt;
     return value;
   }
   return std::nullopt;
+}
+
+// "<NAME> <version>" of an os-release text, for one without a PRETTY_NAME; nothing when it has
+// no NAME, since a version alone names no system.
+std::optional<std::string> NameAndVersionOf(std::string_view osRelease) {
+  std::optional<std::string> name = OsReleaseValue(osRelease, "NAME");
+  if (!name) return std::nullopt;
+  // VERSION may hold the code name too, "12 (bookworm)", which makes it the closer match to a
+  // PRETTY_NAME; VERSION_ID is the bare "12". A rolling release may have neither.
+  std::optional<std::string> version = OsReleaseValue(osRelease, "VERSION");
+  if (!version) version = OsReleaseValue(osRelease, "VERSION_ID");
+  if (version) *name += " " + *version;
+  return name;
+}
+
+}  // namespace
+
+std::optional<std::string> PrettyNameOf(std::string_view osRelease) {
+  return OsReleaseValue(osRelease, "PRETTY_NAME");
 }
 
 std::optional<SystemIdentity> ReadSystemIdentity() {
@@ -90,7 +138,10 @@
   if (file) {
     std::ostringstream text;
     text << file.rdbuf();
-    if (auto pretty = PrettyNameOf(text.str())) id.productName = *pretty;
+    const std::string osRelease = text.str();
+    std::optional<std::string> name = PrettyNameOf(osRelease);
+    if (!name) name = NameAndVersionOf(osRelease);
+    if (name) id.productName = *name;
   }
   if (id.productName.empty() && haveUname) id.productName = uts.sysname;
   if (id.productName.empty()) return std::nullopt;
